The Qt tests of the options dialog and its folder browser check the delay labels, the browser's drive and its hidden result box. They never check that the OK, Cancel, About and Default buttons of the dialog, or OK and Cancel in the browser, can be reached with the mouse. They also don't check that the unit beside the custom delay box stays clear of it. A layout slip there would go unnoticed. Please cover these, confirm that the delay test spans the slider's whole range, and make a missing label or drive widget fail cleanly instead of crashing.

The present tests read positions from the drawn windows, but only for a few controls. The delay test compares label heights with the slider's thumb, and the browser test checks that the drive shows "/" and that the top of `Text2` lies at or below `window->height()`. Nothing asks whether a button can be clicked. If the browser's client area were too short, the result box would still lie below it and the test would pass, even with Cancel cut off as well.

The same holds for the custom delay box. Its unit, `Label2`, is meant to stand beside `Text1` without touching it. From the form's declared sizes, the box runs from 1800 to 2295 twips and the unit starts at 2340. At 15 twips per pixel, that puts the box on pixels 120 to 152 of its frame and the unit at 156. The gap is only a few pixels, so a small change to either control could close it, and today no test would notice.

For the buttons, I want to ask what a user's click asks: which widget lies under this point? `QWidget::childAt` answers exactly that. It gives null for a point outside the window, skips hidden children, and returns the topmost widget otherwise. One comparison at the button's centre therefore catches a button that is cut off, hidden or covered by a neighbour. Comparing the button's rectangle with the window's would miss the covered case, and fixing the expected pixel positions would tie the test to one screen resolution.

`childAt` also returns a disabled widget, so this check is about place and visibility, not about whether the button's handler runs. That is enough for a layout test, and sending real mouse events would bring in the handlers, which close windows and write settings. The centre is also the right point to probe, because a button whose border loses a pixel to rounding can still be used, while one whose centre is out of reach cannot.

The check is the same for six buttons in two windows, so it belongs in a helper, `expectClickable`, which takes the view, the form and the button. It puts `button.name()` into each failure message, since `Command2` exists in both windows and a bare pointer mismatch would say little. An `ASSERT_TRUE` in a helper leaves only the helper, so a missing widget for one button does not stop the checks of the others.

Both this helper and the unit test need a widget's rectangle in window coordinates, so I add `rectIn` for that and let the label distance use it too. The result there does not change. For a label 17 pixels high whose top is at 100, the present expression maps the local centre, 8, to 108, and the centre of the mapped rectangle, which covers 100 to 116, is also 108.

For the unit I compare `unitRect.left()` with `boxRect.right()` using a strict greater-than. `QRect::right()` is the last pixel inside the rectangle, so with the pixels above the comparison is 156 against 152 and passes, while a unit starting at 152 would share the box's last column and fail. I also require the unit's centre to lie between the box's top and bottom, because a unit that slid below the box could be clear of its edge and still read as belonging to something else. The two controls have different heights, so equal centres would be too strict.

The delay loop visits the values 0 down to -10 but takes for granted that this is the whole range. With a minimum of -9, the style would probably draw the thumb for -10 where it draws the one for -9, and the failure would blame a label instead of the range. Checking `minimum()` and `maximum()` directly names the real cause. They are `EXPECT` checks, so the label comparison still runs and shows which positions are affected.

Finally, two pointers are used unchecked. Each label is dereferenced as soon as it is fetched, and the drive's `dynamic_cast` is followed straight away by `currentText()`. If the drive list were drawn with something other than a `QComboBox`, the cast would give null and the call would probably crash the test program, taking the remaining tests with it. Under the new lines the same situation fails `ASSERT_TRUE(window && drive)` and ends only that test. With the expected widget, the text is still compared with "/", and the result box check stays as it is.

@@ -14,6 +14,20 @@
 
 namespace korvo::qt::test {
 namespace {
+
+// The rectangle `widget` takes up, in the coordinates of `window`.
+QRect rectIn(QWidget* widget, QWidget* window) {
+    return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// Expects a mouse click on the centre of `button` to land on it: the point lies inside the window
+// of `form`, the button is shown there and no other widget covers it.
+void expectClickable(View& view, const forms::Form& form, const forms::CommandButton& button) {
+    QWidget* window = view.window(form);
+    QWidget* widget = view.widget(button);
+    ASSERT_TRUE(window && widget) << button.name();
+    EXPECT_EQ(window->childAt(rectIn(widget, window).center()), widget) << button.name();
+}
 
 // The centre of the slider's thumb at `value`, in the coordinates of `window`, as the style
 // draws it.
@@ -47,6 +61,9 @@
     QWidget* window = program.view().window(options);
     auto* slider = dynamic_cast<QSlider*>(program.view().widget(options.Slider1));
     ASSERT_TRUE(window && slider);
+    // The range the loop below walks: no position is left without a label.
+    EXPECT_EQ(slider->minimum(), -10);
+    EXPECT_EQ(slider->maximum(), 0);
     // The test visits values 0 down to -10, and value -i must sit nearest label i: value -3, for
     // example, must be nearest Label1[3].
     for (int i = 0; i <= 10; ++i) {
@@ -56,12 +73,43 @@
         int nearest = -1, best = 1 << 20;
         for (int j = 0; j <= 10; ++j) {
             QWidget* label = program.view().widget(options.Label1[j]);
-            const int distance = std::abs(label->mapTo(window, label->rect().center()).y() - thumb);
+            ASSERT_TRUE(label) << "Label1[" << j << "]";
+            const int distance = std::abs(rectIn(label, window).center().y() - thumb);
             // The comparison is strict, so on a tie the lower label index is kept.
             if (distance < best) best = distance, nearest = j;
         }
         EXPECT_EQ(nearest, i) << "slider value " << -i;
     }
+}
+
+TEST(QtOptions, TheUnitStandsBesideTheCustomDelayBox) {
+    QtProgram program(settingsWith("Null", "0"));
+    program.start();
+    Foption& options = program.app().form<Foption>();
+    program.app().runtime().dispatch([&] { options.show(); });
+    QApplication::processEvents();
+    QWidget* window = program.view().window(options);
+    QWidget* box = program.view().widget(options.Text1);
+    QWidget* unit = program.view().widget(options.Label2);
+    ASSERT_TRUE(window && box && unit);
+    const QRect boxRect = rectIn(box, window);
+    const QRect unitRect = rectIn(unit, window);
+    // right() is the box's last pixel, so the unit has to start after it.
+    EXPECT_GT(unitRect.left(), boxRect.right());
+    // On the box's line: the two differ in height, so only the unit's centre is held to it.
+    EXPECT_GE(unitRect.center().y(), boxRect.top());
+    EXPECT_LE(unitRect.center().y(), boxRect.bottom());
+}
+
+TEST(QtOptions, TheDialogButtonsAreWithinReach) {
+    QtProgram program(settingsWith("Null", "0"));
+    program.start();
+    Foption& options = program.app().form<Foption>();
+    program.app().runtime().dispatch([&] { options.show(); });
+    QApplication::processEvents();
+    for (const forms::CommandButton* button :
+         {&options.Command2, &options.Command3, &options.Command4, &options.Command5})
+        expectClickable(program.view(), options, *button);
 }
 
 TEST(QtOptions, TheBrowserStartsAtTheRootAndHidesItsResultBox) {
@@ -71,8 +119,12 @@
     program.app().runtime().dispatch([&] { browser.show(); });
     QApplication::processEvents();
     QWidget* window = program.view().window(browser);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(dynamic_cast<QComboBox*>(program.view().widget(browser.Drive1))->currentText(), "/");
+    auto* drive = dynamic_cast<QComboBox*>(program.view().widget(browser.Drive1));
+    ASSERT_TRUE(window && drive);
+    EXPECT_EQ(drive->currentText(), "/");
+    // The window ends above the result box, but not so high that it cuts off its buttons.
+    expectClickable(program.view(), browser, browser.Command1);
+    expectClickable(program.view(), browser, browser.Command2);
     QWidget* result = program.view().widget(browser.Text2);
     // The result box exists but lies at or below the window's bottom edge, so it is out of sight
     // without being a hidden widget.
